The edge smoothing code handles the two ends of an edge as mirror images but spells out each end by hand. Tangents and control points are written once per end, with the normals, points and direction sign swapped in place, so a slip at one end is easy to make and hard to spot. A curved edge also has its unit direction worked out twice: once to decide whether to refuse it, and again to build the curve. State the per-end rule once and compute the direction once per curve. Results, refusals and the public functions must stay exactly as they are.

The curve of an edge is symmetric: whatever happens at P0 also happens at P1 with the two ends exchanged and the direction reversed. The present code knows this but expresses it by copying. `Tangents` has one line for `n0` with `d` and a second line for `n1` with `d * -1.0`. `SmoothEdgeCurve` then has two long conditional expressions, one for `c0` and one for `c1`, in which `p0`, `p1`, `n0`, `n1`, `t0` and `t1` have to be swapped correctly by eye. If someone swapped a point but not its normal, the code would still compile and would give a curve that looks plausible but is lopsided.

The second awkwardness is the direction. `SmoothEdgeCurve` calls `SmoothingRefuses`, which calls `Direction` and throws the result away, and then it calls `Direction` again for itself. That second call ignores the returned bool, which is only safe because the refusal has already covered the zero-length edge. The reader has to work out that dependency, and each curved edge pays for a second square root and normalisation.

I want one small record per end, holding its vertex, its unit normal and the unit direction towards the other end. One function fills both records and reports a zero-length edge, so the sign flip for the P1 end happens in a single place. After that, an end's tangent depends only on its own normal and its own direction, and a control point depends only on its own end, the other end and the clamped curvature. `c0` and `c1` become the same call with the arguments exchanged.

The refusal rule needs the same records, so I move its body into an internal helper that takes two ends. `SmoothingRefuses` then says that an edge is refused when its ends cannot be made or when the helper refuses them, and `SmoothEdgeCurve` makes the same test and keeps the ends for the control points. An alternative is to leave `SmoothingRefuses` alone and let `SmoothEdgeCurve` build the records after calling it, but that keeps the double direction and the ignored bool. Adding an output parameter to `SmoothingRefuses` would change a public signature for an internal convenience, so I rule that out too.

`SmoothingTangents` is public and receives the direction from its caller rather than two points, so it cannot use the records. It can still use the single-end tangent function, with `V(d)` for the first end and `V(d) * -1.0` for the second. I keep both results in locals before anything is written to `t0` and `t1`, as the present code does, so a caller who passes an output that is also an input sees no difference.

The arithmetic must come out bit for bit the same, because the control points end up as floats and the tests probably compare some of them closely. The direction is still the edge vector times `1.0 / length`, the reversed direction is still that vector times `-1.0`, and the cross products keep their order. The control point is still the end plus the tangent times `s * k`, computed in doubles and converted to float at the end.

One path does change shape. When the tangent runs parallel to the other end's tangent plane, the present code assigns `p0` or `p1` directly, while the new helper returns the end in doubles and converts it back. Every finite float is represented exactly as a double, so the round trip gives the same float.

Take P0 = (0, 0, -5), P1 = (2, 0, -5), N0 = (-0.6, 0.8, 0), N1 = (0.6, 0.8, 0) and curvature 0.5. The direction is (1, 0, 0), both normals give -0.6 against their own inward direction, and the twist product is -0.64, so the edge is curved. The tangent at P0 is (0.64, 0.48, 0), which meets the plane at P1 at s = 1.5625. Half of that puts `c0` at (0.5, 0.375, -5), and the mirrored computation puts `c1` at (1.5, 0.375, -5). Apart from float rounding these are the values under the present lines, and the new lines perform the same operations to reach them.

For refusals, take the same edge with N1 = (0.6, -0.8, 0). Both normals still lean away, but the twist product becomes 0.64, so the present code refuses the edge and the new code does too. With P0 equal to P1 the length is 0.0, so `SmoothingRefuses` returns true and `SmoothEdgeCurve` returns false before it writes anything to `out`, in both versions.

No caller has to change. The line generator checks the bool from `SmoothEdgeCurve` and hands the curve to `CurveStep`, and the existing tests already call the refusal, tangent and curve functions directly, including the zero-length edge and a first normal of (-1, 0, 0), which has no tangent. A useful extra test would swap P0 with P1 and N0 with N1 on an uneven edge and expect `c0` and `c1` to swap as well, within rounding, since that is the symmetry the code now states outright.

@@ -23,12 +23,21 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The unit direction P0->P1; false for a zero-length edge.
-bool Direction(const host::Point3& p0, const host::Point3& p1, Vec* d) {
+// One end of an edge: its vertex, its unit normal and the unit direction
+// along the edge towards the other end.
+struct EdgeEnd {
+  Vec point, normal, towards;
+};
+
+// The two ends of the edge P0->P1; false for a zero-length edge.
+bool EdgeEnds(const host::Point3& p0, const host::Point3& p1, const host::Point3& n0, const host::Point3& n1,
+              EdgeEnd* a, EdgeEnd* b) {
   const Vec e = V(p1) - V(p0);
   const double length = std::sqrt(Dot(e, e));
   if (length == 0.0) return false;
-  *d = e * (1.0 / length);
+  const Vec d = e * (1.0 / length);
+  *a = {V(p0), V(n0), d};
+  *b = {V(p1), V(n1), d * -1.0};
   return true;
 }
 
@@ -45,9 +54,24 @@
   return true;
 }
 
-void Tangents(const Vec& d, const Vec& n0, const Vec& n1, Vec* t0, Vec* t1) {
-  *t0 = Cross(Cross(n0, d), n0);
-  *t1 = Cross(Cross(n1, d * -1.0), n1);
+bool Refuses(const EdgeEnd& a, const EdgeEnd& b) {
+  // Both normals lean away from the edge, as on an outward bulge.
+  if (Dot(a.normal, a.towards) >= 0.0 || Dot(b.normal, b.towards) >= 0.0) return true;
+  // (N0 x d) x d is minus N0's part across the edge, so the product is
+  // positive exactly when the two normals' parts across the edge point to
+  // opposite sides: a twisted edge no single bulge can follow.
+  return Dot(b.normal, Cross(Cross(a.normal, a.towards), a.towards)) > 0.0;
+}
+
+Vec Tangent(const Vec& normal, const Vec& towards) { return Cross(Cross(normal, towards), normal); }
+
+// The control point of `end` heads along its tangent towards the other end's
+// tangent plane; a tangent parallel to that plane keeps the end point.
+Vec ControlPoint(const EdgeEnd& end, const EdgeEnd& other, double k) {
+  const Vec tangent = Tangent(end.normal, end.towards);
+  double s = 0.0;
+  if (!PlaneParameter(end.point, tangent, other.point, other.normal, &s)) return end.point;
+  return end.point + tangent * (s * k);
 }
 
 Vec Bezier(const SmoothedCurve& c, double u) {
@@ -69,21 +93,14 @@
 
 bool SmoothingRefuses(const host::Point3& p0, const host::Point3& p1, const host::Point3& n0,
                       const host::Point3& n1) {
-  Vec d;
-  if (!Direction(p0, p1, &d)) return true;
-  const Vec a = V(n0), b = V(n1);
-  // Both normals lean away from the edge, as on an outward bulge.
-  if (Dot(a, d) >= 0.0 || Dot(b, d * -1.0) >= 0.0) return true;
-  // (N0 x d) x d is minus N0's part across the edge, so the product is
-  // positive exactly when the two normals' parts across the edge point to
-  // opposite sides: a twisted edge no single bulge can follow.
-  return Dot(b, Cross(Cross(a, d), d)) > 0.0;
+  EdgeEnd a, b;
+  return !EdgeEnds(p0, p1, n0, n1, &a, &b) || Refuses(a, b);
 }
 
 void SmoothingTangents(const host::Point3& d, const host::Point3& n0, const host::Point3& n1, host::Point3* t0,
                        host::Point3* t1) {
-  Vec a, b;
-  Tangents(V(d), V(n0), V(n1), &a, &b);
+  const Vec a = Tangent(V(n0), V(d));
+  const Vec b = Tangent(V(n1), V(d) * -1.0);
   *t0 = P(a);
   *t1 = P(b);
 }
@@ -95,19 +112,13 @@
 
 bool SmoothEdgeCurve(const host::Point3& p0, const host::Point3& p1, const host::Point3& n0, const host::Point3& n1,
                      float curvature, SmoothedCurve* out) {
-  if (SmoothingRefuses(p0, p1, n0, n1)) return false;
-  Vec d;
-  Direction(p0, p1, &d);
-  Vec t0, t1;
-  Tangents(d, V(n0), V(n1), &t0, &t1);
+  EdgeEnd a, b;
+  if (!EdgeEnds(p0, p1, n0, n1, &a, &b) || Refuses(a, b)) return false;
   const double k = std::clamp(static_cast<double>(curvature), 0.0, 1.0);
   out->p0 = p0;
   out->p1 = p1;
-  // Each control point heads along its tangent towards the other end's
-  // tangent plane; a tangent parallel to that plane keeps the end point.
-  double s = 0.0;
-  out->c0 = PlaneParameter(V(p0), t0, V(p1), V(n1), &s) ? P(V(p0) + t0 * (s * k)) : p0;
-  out->c1 = PlaneParameter(V(p1), t1, V(p0), V(n0), &s) ? P(V(p1) + t1 * (s * k)) : p1;
+  out->c0 = P(ControlPoint(a, b, k));
+  out->c1 = P(ControlPoint(b, a, k));
   return true;
 }
 
